The termination tests only poll the wake-up descriptor after the request has already been recorded. Nothing shows that a wait already under way is ended, or that several waiting threads are all woken, although the drivers depend on that to stop promptly. Please cover waits in progress in several threads for SIGTERM, SIGINT and SIGHUP, both through the signal thread and for a request made without it. Also cover opening the wake-up twice, a request in a process that has no wake-up, and a second signal after the first has ended the waits.

FirstRequest claims more than it checks. It starts the signal thread, confirms that a poll with a zero timeout finds nothing, sends itself the signal, and then loops until TerminationRequested is set. Only after that does it call poll with a timeout of 1000 ms, under the comment that a waiting poll is woken. That poll begins after the request has been recorded, so no wait is in progress when the signal arrives.

The difference matters because of how the program uses the descriptor. termination.h promises a wake-up for every waiting poll, and says that waits poll the descriptor beside their sockets so that a request ends them at once. The normal situation is therefore several threads already blocked in poll, each with a second descriptor that stays silent. The single poll in FirstRequest has neither the other threads nor the second descriptor.

Take SIGINT, which is signal 2. Under the present lines the flag becomes 2, TerminationStatus() gives 130, the late poll returns 1 and the child exits with 7. If some future wake-up were consumed by the first thread that noticed it, the result would still be 7, because the test has only one poller and it never competes with another. The test cannot tell a wake-up for one wait from a wake-up for all of them.

I want real waits, so I add a small helper, WaitingPolls, that starts a given number of threads. Each thread makes a pipe on which nothing is ever written and polls its read end together with TerminationWakeDescriptor(). A wait counts as woken only when poll returns exactly 1, the quiet pipe has no events and the wake-up descriptor reports POLLIN. A timeout or an event on the wrong descriptor therefore counts as a failure.

The test cannot observe directly that a thread is inside poll. Each thread raises a counter just before it calls poll, and the constructor waits for all the counters and then sleeps another 50 ms. On a heavily loaded machine a thread might still reach poll after the signal. In that case the check becomes weaker for that thread, but it does not fail, because the descriptor is readable by then. I prefer that to a test that fails at random.

With three waits under way, the SIGINT example runs differently. Before the signal, woken is 0, otherwise the child exits with 9. After it, all three threads must have been ended by the descriptor, otherwise the child exits with 10. In the imagined case of a wake-up consumed by one thread, woken would reach 1 instead of 3 once the other two polls hit their limit of 5000 ms, and the child would exit with 10 instead of 7. With a wake-up that behaves as the header says, the result stays 7.

I keep the late poll and its exit status 8, since it pins a separate property: a wait that begins after the request must end too. Because it now runs after the three threads have been joined, it also shows that their waking did not use up the signal on the descriptor. Its comment has to change, because it describes a wait begun afterwards and not one that was already waiting.

Early returns need some care. A std::thread that is destroyed while still joinable terminates the process, which would replace a useful exit status such as 5 with an abort. The destructor of WaitingPolls therefore joins its threads. In the failing case this can take up to the 5000 ms limit, which is acceptable because it only delays a failure that is then reported with the right number.

The signal thread is not the only way to make a request. RequestTermination is documented to record one in the same way, and the wake-up can be opened by OpenTerminationWake alone. I add RequestWithoutThread, which opens the wake-up, opens it again and expects 0 and the same descriptor, because the header says that the pipe is made once. It then starts three waits and calls RequestTermination. This separates the two halves: if only the signal-thread test fails, the fault is probably in the thread and not in the pipe.

That check has to run in a child process, as FirstRequest does. FirstRequest requires TerminationWakeDescriptor() to be -1 at its start, so a pipe left open in the test runner would make it exit with 2, depending on the order of the tests. For the same reason I add an expectation to the grace test, which calls RequestTermination(SIGINT) in the runner itself: the descriptor must still be -1 afterwards. A request with no wake-up open must set the flag without creating one.

The test of the second request gains two waits as well. At present it sends the first signal, sees the flag and sends the second signal. In the real sequence the first signal has already ended the waits when the operator asks again. With SIGTERM followed by SIGINT, the child now confirms that both waits were ended by the first signal, or exits with 4, and must then still end with status 130 and the message naming signal 2. The existing expectations on the status and the message stay exactly as they are.

I considered a single waiter started with std::thread inside FirstRequest, which would be shorter. It would not show that every waiting thread is woken, and the same code would have to be repeated in the other two places. I also considered checking inside each thread that the flag is already set when poll returns. The order in which the flag is set and the wake-up is sent is not stated as a guarantee, so I leave that out. The cost of the whole change is about 50 ms for each child process, and the production code does not change.

@@ -1,13 +1,16 @@
 // Termination requests (SIGTERM, SIGINT, SIGHUP): the status and grace they
-// give, and the signal thread that turns each signal into a request.
+// give, the signal thread that turns each signal into a request, and the
+// wake-up that ends the waits under way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/signals.h"
 #include "support/termination.h"
@@ -57,6 +60,7 @@
   in_thread([] {
     RequestTermination(SIGINT);
     EXPECT_EQ(TerminationRequested.load(), SIGINT);
+    EXPECT_EQ(TerminationWakeDescriptor(), -1);  // a request opens no wake-up itself
     const int first = TerminationMsLeft();
     EXPECT_GT(first, TerminationGraceMs - 200);
     EXPECT_LE(first, TerminationGraceMs);
@@ -69,6 +73,45 @@
   EXPECT_EQ(TerminationMsLeft(), -1);
 }
 
+// A wait that nothing ends gives up after this long.
+constexpr int WaitLimitMs = 5000;
+
+// Waits under way, each in a thread of its own that polls the wake-up
+// descriptor beside a quiet pipe, as the program polls it beside a socket.
+struct WaitingPolls {
+  std::atomic<int> started{0};
+  std::atomic<int> woken{0};  // waits that the wake-up descriptor ended
+  std::vector<std::thread> threads;
+
+  explicit WaitingPolls(int count) {
+    for (int i = 0; i < count; i++) threads.emplace_back([this] { Wait(); });
+    while (started.load() < count) usleep(1000);
+    usleep(50000);  // the last step, from the count into poll()
+  }
+  ~WaitingPolls() { Join(); }
+
+  void Wait() {
+    int quiet[2];
+    const bool made = pipe(quiet) == 0;
+    started++;
+    if (!made) return;
+    struct pollfd waits[2] = {{quiet[0], POLLIN, 0}, {TerminationWakeDescriptor(), POLLIN, 0}};
+    if (poll(waits, 2, WaitLimitMs) == 1 && waits[0].revents == 0 && (waits[1].revents & POLLIN)) woken++;
+    close(quiet[0]);
+    close(quiet[1]);
+  }
+  void Join() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Lets every wait end; true when the wake-up ended them all.
+  bool AllWoken() {
+    Join();
+    return woken.load() == static_cast<int>(threads.size());
+  }
+};
+
 // The signal thread's first request, in a child process; the exit status
 // says which check failed (7: none).
 int FirstRequest(int signal_number) {
@@ -76,11 +119,32 @@
   if (StartSignalThread() != 0) return 3;
   struct pollfd wake = {TerminationWakeDescriptor(), POLLIN, 0};
   if (wake.fd < 0 || poll(&wake, 1, 0) != 0) return 4;  // nothing to wake for yet
+  WaitingPolls waits(3);
+  if (waits.woken.load() != 0) return 9;  // woken before any request
   kill(getpid(), signal_number);
   for (int i = 0; i < 1000 && !TerminationRequested.load(); i++) usleep(2000);
   if (TerminationRequested.load() != signal_number) return 5;
   if (TerminationStatus() != 128 + signal_number) return 6;
-  if (poll(&wake, 1, 1000) != 1) return 8;  // a waiting poll is woken
+  if (!waits.AllWoken()) return 10;         // every wait under way is woken
+  if (poll(&wake, 1, 1000) != 1) return 8;  // and so is one begun afterwards
+  return 7;
+}
+
+// The same for a request made without the signal thread, through the
+// wake-up pipe alone; the exit status is 7 when no check failed.
+int RequestWithoutThread(int signal_number) {
+  if (TerminationWakeDescriptor() != -1) return 2;
+  if (OpenTerminationWake() != 0) return 3;
+  struct pollfd wake = {TerminationWakeDescriptor(), POLLIN, 0};
+  if (wake.fd < 0 || poll(&wake, 1, 0) != 0) return 4;
+  // The pipe is made once: opening it again keeps the descriptor.
+  if (OpenTerminationWake() != 0 || TerminationWakeDescriptor() != wake.fd) return 6;
+  WaitingPolls waits(3);
+  if (waits.woken.load() != 0) return 9;
+  RequestTermination(signal_number);
+  if (TerminationRequested.load() != signal_number) return 5;
+  if (!waits.AllWoken()) return 10;
+  if (poll(&wake, 1, 1000) != 1) return 8;
   return 7;
 }
 
@@ -89,6 +153,14 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     EXPECT_EXIT(_exit(FirstRequest(signal_number)), ::testing::ExitedWithCode(7), "");
+  }
+}
+
+TEST(TerminationWake, ARequestWithoutTheSignalThreadEndsEveryWaitUnderWay) {
+  // Runs in a child: an open wake-up must not leak into the test runner.
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    EXPECT_EXIT(_exit(RequestWithoutThread(signal_number)), ::testing::ExitedWithCode(7), "");
   }
 }
 
@@ -105,9 +177,11 @@
     EXPECT_EXIT(
         {
           if (StartSignalThread() != 0) _exit(2);
+          WaitingPolls waits(2);
           kill(getpid(), c.first);
           for (int i = 0; i < 1000 && !TerminationRequested.load(); i++) usleep(2000);
           if (TerminationRequested.load() != c.first) _exit(3);
+          if (!waits.AllWoken()) _exit(4);  // the first request ended the waits
           kill(getpid(), c.second);
           sleep(5);  // ended long before
           _exit(7);
